RunGame has grown into one long function that picks the folders, chooses the script and output folder, opens the host, runs the frame loop and closes the game. The rules that decide when a run stops, which exit code it gives and where a demo plays are buried among object set-up, and the headless setting is passed to the host-opening code and silently changed there. Please restructure it so that each of these decisions can be read and changed by itself, and RunGame shows the order of a run. Results, messages, exit codes and the order of events must stay as they are.

RunGame mixes two kinds of code. Some of it creates objects that must stay alive for the whole run, such as the ad provider whose address goes into `context.ads`. The rest makes decisions: which data folder a demo gets, which script is played, when the loop stops, what happens on closing. The second kind needs no lifetime of its own, yet it sits between the objects and makes the function hard to follow.

The cost shows in where variables live. The `step` constant is computed right after the ad provider is set up, while its single use is in the last branch of the frame loop. `exitCode` and `frames` are declared before the loop, changed inside it and read after it. `script` and `outputDir` are set early, overwritten for a demo, and then read when the runner is wired, when the script is loaded and in the final demo message. Anyone changing one of these has to check the whole function for other uses.

`OpenHost` has a related problem. It takes `bool& headless`, and its comment has to warn that this is both input and result and that the caller must use the updated value. RunGame therefore makes a mutable copy of `options.headless` with another comment explaining why. A caller who passes a copy and then goes on reading `options.headless` gets code that compiles and behaves wrongly as soon as there is no display.

I move the decisions into helpers in the unnamed namespace and leave the long-lived objects as locals in RunGame. That split follows from the raw pointers: the context points at the services, and the automation callbacks hold the host pointer. A session class owning everything would also shorten RunGame, but it would turn the declaration order of locals into member order and force optional or pointer members for things created halfway. That is a larger change with more room for mistakes in the order of destruction.

For the folders, `ResolveGameFolders` takes the options and returns a `DataFolders`. It keeps the condition `options.demo && !options.dataDir`, so only a demo in the default folder is redirected to `demo-player` and has that folder cleared. If the default data folder is D, a plain demo gets D/demo-player, and a demo given a data folder plays in that one untouched. RunGame assigns the result to `context.folders` at the same point as today, before anything else is read from the context.

For the script, `PlanScript` returns the script path and the output folder together, because the demo rule changes both. With data folder D/demo-player and no screenshot folder given, today's code first sets `outputDir` to D/demo-player/screenshots and then replaces it with D/demo-player/demo. The new function does the same and yields the same value. A screenshot folder from the options still wins in both cases.

The missing demo script is the one failure in that step. Today it logs an error and RunGame returns 2. `PlanScript` logs the same text and returns an empty optional, and RunGame turns that into 2. An ordinary run with no script is not a failure, so it has to look different: the plan exists, and its `script` member is empty. RunGame keeps testing that member before it creates a runner.

`OpenHost` now returns a small struct holding the host and the headless value that really applies. Inside, it starts from `options.headless` as a local variable, so the statements that switch it on stay as they are. For a run that asks for a window with neither display variable set, the old code turns the caller's variable from false to true. The new code leaves the options alone and returns true in `headless`. RunGame copies that into a const local, so the line that fills `context.headless` reads the same value as before.

Ownership of the host needs care here. The struct is a const local in RunGame, in the place where the `unique_ptr` stands today, so it is still declared before the world and the runner and destroyed after both. The other code gets a raw `host` pointer. It may be null, exactly as `host.get()` may be today, and the existing `if (host)` tests keep their meaning.

The frame loop becomes `RunFrames`, which returns the frame count and the exit code. The limit tests go into `LimitReached`, called as the loop condition, so they still come before the script's tick and before any step. With a limit of 3 frames and no script or quit, both versions step at counts 0, 1 and 2, stop at 3 and report exit code 0. With a limit of 0 neither steps at all. With a limit of 1 second and a world time of 0.9999999995, the 1e-9 tolerance still counts the limit as reached.

Order within a frame matters as much as the limits. The script ticks first, then the host pumps events, then a quit is checked, then the world steps. A quit found while pumping leaves the loop without counting that frame, and the exit code stays 0. A runner that has finished supplies its own exit code. The fixed step for runs without a host is now computed inside `RunFrames`, next to its only use, with the same fallback of `kHeadlessStep`.

Closing becomes `CloseGame`: it saves the window placement if the host has one, then sends the pause to the world. That order is kept, and so is the rule that a run without a host saves no placement. It is called once, after the loop. The early returns for a missing demo script or a script that does not load still skip it, as they do now. Making those paths close the game would be a change of behaviour, and this work is meant to have none.

Loading the script also moves out, into `LoadScript`, but the call has to stay after the scene is built, because start-up code can register extra steps that the script uses. The helper logs every error and returns false, or logs the step count and output folder and returns true. RunGame still answers a failed load with 2. I keep that number in RunGame, so its early exit codes can be read in one place.

The helpers are local to this source file, so tests have to pin the behaviour through RunGame. The useful cases are a frame limit of 0 and of 3, a script that quits with a code of its own, a script that cannot be loaded returning 2, and a demo with and without a data folder. A run with no display should also still report itself as headless to start-up code. The program's entry point only passes the options in and returns the result, so nothing changes for it.

@@ -75,6 +75,19 @@
   std::shared_ptr<engine::FileLogSink> sink_;
 };
 
+// The folders of this run. Only the default data folder is redirected and wiped. A demo with
+// --data-dir plays in that folder as it is, without clearing it.
+engine::DataFolders ResolveGameFolders(const AppOptions& options) {
+  auto folders = engine::DataFolders::Resolve(options.dataDir, kAppName);
+  if (options.demo && !options.dataDir) {
+    // The demo plays a new player from the terms on; it never touches the real player's progress.
+    folders.data /= "demo-player";
+    std::error_code ignored;
+    std::filesystem::remove_all(folders.data, ignored);
+  }
+  return folders;
+}
+
 // Temporary files of the process and its libraries go into the data folder too.
 void UseTempFolder(const engine::DataFolders& folders) {
   // TMPDIR is changed only once the folder exists; on failure the process keeps the value it had.
@@ -103,10 +116,41 @@
   return std::nullopt;
 }
 
-// `headless` is both input and result: it becomes true when there is no display or the window
-// fails to open, and the caller must use the updated value. A failed window gets a second try as a
-// headless host; if no host opens at all, null is returned and RunGame steps the world itself.
-std::unique_ptr<engine::Host> OpenHost(bool& headless, const AppOptions& options, const engine::PrefStore& prefs) {
+// What a run plays and where its screenshots go. Without a script the game is played by hand.
+struct ScriptPlan {
+  std::optional<std::filesystem::path> script;
+  std::filesystem::path outputDir;
+};
+
+// With data folder D the default output is D/screenshots. A demo without --data-dir or
+// --screenshot-dir ends up in D/demo-player/demo. Empty (and logged) only when a demo has no script
+// to play.
+std::optional<ScriptPlan> PlanScript(const AppOptions& options, const std::filesystem::path& dataFolder) {
+  ScriptPlan plan;
+  plan.script = options.script;
+  plan.outputDir = options.screenshotDir.value_or(dataFolder / "screenshots");
+  if (options.demo) {
+    plan.script = FindDemoScript();
+    if (!plan.script) {
+      engine::Log::Error("vantora: the demo script content/scripts/demo.json is missing");
+      return std::nullopt;
+    }
+    if (!options.screenshotDir) plan.outputDir = dataFolder / "demo";
+  }
+  return plan;
+}
+
+// `headless` is how the run really goes on, which can differ from what the options asked for.
+struct OpenedHost {
+  std::unique_ptr<engine::Host> host;
+  bool headless = false;
+};
+
+// The result is headless when the options say so, when there is no display or when the window fails
+// to open. A failed window gets a second try as a headless host; if no host opens at all, `host` is
+// null and RunFrames steps the world itself.
+OpenedHost OpenHost(const AppOptions& options, const engine::PrefStore& prefs) {
+  bool headless = options.headless;
   if (!headless && !HasDisplay()) {
     engine::Log::Info("vantora: no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless");
     headless = true;
@@ -138,7 +182,7 @@
     host = engine::Host::Open(ho, &error);
   }
   if (!host) engine::Log::Error("vantora: no rendering context (" + error + "); running without rendering");
-  return host;
+  return {std::move(host), headless};
 }
 
 // Without a host only the output folder and the camera projection are set. The callbacks capture
@@ -155,6 +199,69 @@
   ctx.screenshot = [host](const std::filesystem::path& path) { return host->Screenshot(path.string()); };
 }
 
+// Call it after the scene is built, so that steps registered during start-up are known when the
+// script is read. The plan must have a script. False, with every problem logged, when it is unusable.
+bool LoadScript(engine::AutomationRunner& runner, const ScriptPlan& plan) {
+  if (!runner.LoadFile(*plan.script)) {
+    for (const auto& e : runner.Errors()) engine::Log::Error("automation: " + e);
+    return false;
+  }
+  engine::Log::Info("automation: running " + plan.script->string() + " (" + std::to_string(runner.StepCount()) +
+                    " steps), output in " + plan.outputDir.string());
+  return true;
+}
+
+// Tested before each frame runs: --frames 0 steps nothing, and --frames 3 steps exactly three times.
+bool LimitReached(const AppOptions& options, const engine::World& world, int64_t frames) {
+  if (options.frames && frames >= *options.frames) return true;
+  // The small tolerance absorbs rounding in the summed time. With --seconds 1, a time of
+  // 0.9999999995 counts as reached, since adding 1e-9 gives 1.0000000005, and no extra frame is run.
+  return options.seconds && world.GetTime().time + 1e-9 >= *options.seconds;
+}
+
+struct LoopResult {
+  int64_t frames = 0;  // frames the world stepped
+  int exitCode = 0;    // the script's when it ended the run, else 0
+};
+
+// Steps the world until a limit, the end of the script or a quit request. `host` and `runner` may
+// each be null.
+LoopResult RunFrames(engine::World& world, engine::Host* host, engine::AutomationRunner* runner,
+                     const AppOptions& options) {
+  // Used only when there is no host; otherwise host->NextStep() decides the length of each frame.
+  const float step = options.fixedStep.value_or(kHeadlessStep);
+  LoopResult result;
+  while (!LimitReached(options, world, result.frames)) {
+    // The script acts before the host reads events, so what it injects is this frame's input.
+    if (runner && !runner->Tick()) {
+      result.exitCode = runner->ExitCode();
+      break;
+    }
+    if (host) {
+      host->PumpEvents();
+      // A quit found while pumping events ends the loop before the world steps, and the exit code
+      // stays 0.
+      if (host->QuitRequested()) break;
+      world.Step(host->NextStep());
+      host->EndFrame();
+    } else {
+      world.Step(step);
+    }
+    ++result.frames;
+  }
+  return result;
+}
+
+// What a run that got as far as its frame loop does at the end. `host` may be null.
+void CloseGame(engine::World& world, const engine::Host* host, engine::PrefStore& prefs) {
+  if (host) {
+    // Placement() may yield nothing, in which case the stored placement is left alone.
+    if (const auto placement = host->Placement()) WindowPlacementStore::Save(prefs, *placement);
+  }
+  // Closing the game is leaving it: what a phone does on going to the background happens now.
+  world.SendPause(true);
+}
+
 }  // namespace
 
 // Opens the store read-only. Errors go to stderr, so `out` carries nothing but the JSON, and a
@@ -191,15 +298,7 @@
 // placement save and the pause.
 int RunGame(const AppOptions& options) {
   AppContext context;
-  context.folders = engine::DataFolders::Resolve(options.dataDir, kAppName);
-  // Only the default data folder is redirected and wiped. A demo with --data-dir plays in that
-  // folder as it is, without clearing it.
-  if (options.demo && !options.dataDir) {
-    // The demo plays a new player from the terms on; it never touches the real player's progress.
-    context.folders.data /= "demo-player";
-    std::error_code ignored;
-    std::filesystem::remove_all(context.folders.data, ignored);
-  }
+  context.folders = ResolveGameFolders(options);
   context.lang = options.lang;
   if (Vantora::SafeAreaInsets insets;
       !options.safeArea.empty() && Vantora::SafeAreaSimulation::Parse(options.safeArea, insets))
@@ -218,29 +317,19 @@
   engine::Random::Seed(seed);
   engine::Log::Info("vantora: random seed " + std::to_string(seed));
 
-  std::optional<std::filesystem::path> script = options.script;
-  // With data folder D the default is D/screenshots. A demo without --data-dir or --screenshot-dir
-  // ends up in D/demo-player/demo.
-  std::filesystem::path outputDir = options.screenshotDir.value_or(context.folders.data / "screenshots");
-  if (options.demo) {
-    script = FindDemoScript();
-    if (!script) {
-      engine::Log::Error("vantora: the demo script content/scripts/demo.json is missing");
-      return 2;
-    }
-    if (!options.screenshotDir) outputDir = context.folders.data / "demo";
-  }
+  const std::optional<ScriptPlan> plan = PlanScript(options, context.folders.data);
+  if (!plan) return 2;
 
   auto prefs = engine::SqlitePrefStore::Open(context.folders.data);
   context.prefs = prefs.get();
   engine::PackagedResources resources(engine::PackagedResources::DefaultRoot());
   context.resources = &resources;
 
-  // A copy, because OpenHost may switch it on; what follows reads this value and not
-  // options.headless.
-  bool headless = options.headless;
-  std::unique_ptr<engine::Host> host = OpenHost(headless, options, *prefs);
-  context.host = host.get();
+  // OpenHost may fall back to headless, so what follows reads its answer and not options.headless.
+  const OpenedHost opened = OpenHost(options, *prefs);
+  engine::Host* const host = opened.host.get();
+  const bool headless = opened.headless;
+  context.host = host;
   context.headless = headless;
 
   // Headless runs are scripted or tests: they record the schedule but start no desktop timers.
@@ -267,8 +356,6 @@
   adOptions.videoSeconds = settings.adVideoSeconds;
   Vantora::HouseVideoAdProvider houseVideo(adOptions);
   context.ads = &houseVideo;
-  // Used only when there is no host; otherwise host->NextStep() decides the length of each frame.
-  const float step = options.fixedStep.value_or(kHeadlessStep);
 
   engine::World world;
   // Fixed steps make scripted runs repeatable only if background loads land on the same frame every time.
@@ -280,9 +367,9 @@
   std::unique_ptr<engine::AutomationRunner> runner;
   // The runner exists before the scene is built, so start-up code finds it in the context and can
   // register extra steps.
-  if (script) {
+  if (plan->script) {
     runner = std::make_unique<engine::AutomationRunner>(world);
-    WireAutomation(*runner, host.get(), outputDir);
+    WireAutomation(*runner, host, plan->outputDir);
     context.automation = runner.get();
   }
 
@@ -292,53 +379,14 @@
     BuildStartupScene(world, context);
   }
 
-  if (runner) {
-    // Loaded after the scene is built, so that steps registered during start-up are known when the
-    // script is read.
-    if (!runner->LoadFile(*script)) {
-      for (const auto& e : runner->Errors()) engine::Log::Error("automation: " + e);
-      return 2;
-    }
-    engine::Log::Info("automation: running " + script->string() + " (" + std::to_string(runner->StepCount()) +
-                      " steps), output in " + outputDir.string());
-  }
-
-  int exitCode = 0;
-  int64_t frames = 0;
-  while (true) {
-    // Limits are tested before the frame runs: --frames 0 steps nothing, and --frames 3 steps
-    // exactly three times.
-    if (options.frames && frames >= *options.frames) break;
-    // The small tolerance absorbs rounding in the summed time. With --seconds 1, a time of
-    // 0.9999999995 counts as reached, since adding 1e-9 gives 1.0000000005, and no extra frame is
-    // run.
-    if (options.seconds && world.GetTime().time + 1e-9 >= *options.seconds) break;
-    // The script acts before the host reads events, so what it injects is this frame's input.
-    if (runner && !runner->Tick()) {
-      exitCode = runner->ExitCode();
-      break;
-    }
-    if (host) {
-      host->PumpEvents();
-      // A quit found while pumping events ends the loop before the world steps, and the exit code
-      // stays 0.
-      if (host->QuitRequested()) break;
-      world.Step(host->NextStep());
-      host->EndFrame();
-    } else {
-      world.Step(step);
-    }
-    ++frames;
-  }
-  if (host) {
-    // Placement() may yield nothing, in which case the stored placement is left alone.
-    if (const auto placement = host->Placement()) WindowPlacementStore::Save(*prefs, *placement);
-  }
-  // Closing the game is leaving it: what a phone does on going to the background happens now.
-  world.SendPause(true);
-  engine::Log::Info("vantora: ran " + std::to_string(frames) + " frames, exit code " + std::to_string(exitCode));
-  if (options.demo) std::printf("demo: screenshots in %s\n", outputDir.c_str());
-  return exitCode;
+  if (runner && !LoadScript(*runner, *plan)) return 2;
+
+  const LoopResult result = RunFrames(world, host, runner.get(), options);
+  CloseGame(world, host, *prefs);
+  engine::Log::Info("vantora: ran " + std::to_string(result.frames) + " frames, exit code " +
+                    std::to_string(result.exitCode));
+  if (options.demo) std::printf("demo: screenshots in %s\n", plan->outputDir.c_str());
+  return result.exitCode;
 }
 
 }  // namespace vantora_app
